When the Ostra block library refuses to convert a saved block, the translator's log explains it only if the block has no channels or the parameter tables do not match. Data that is too short, is not a dump, comes from another model, cannot be parsed or has an unsuitable number of values is refused silently, and a block with an unknown id is logged with an empty name. Every refused conversion should log a specific reason and an identifiable block or model, so that users can tell a damaged file from an unsupported one. Results and existing reasons stay as they are.

translateBlockData has several ways to return notConvertible, and the caller sees the same code 9 for each of them. The only place where the difference can survive is the translator's log, but just two checks write to it: the one for a missing channel count and the one for canMapParameters. The other refusals return without a word.

The silent refusals have very different causes. Data shorter than 6 bytes or without the F0 00 01 74 start is no dump at all. A model byte that differs from source.deviceId means the head and the data of the file disagree. A false result from parseFunction74Stream usually means damage or truncation, and an uneven value count means a layout that does not belong to the model. A user with a refused file needs to know which of these applies, because only some of them can be cured by exporting the block again.

The cause is largely one of order. The translator and the logProblem lambda are created only after the dump has been parsed, because logProblem needs blockId for its text. So the three earlier checks have nothing to log with. The two later silent checks, for total % channels and for targetTotal, could already call logProblem and simply do not.

I therefore create the translator before the first check and replace logProblem with a lambda named refuse, which writes the two log lines and returns notConvertible. Tying the message to the return value matters more to me than saving a line: a refusal then reads as return refuse with a reason, and a later check cannot easily forget its reason. The translator is still local to the call, so conversions still share no translator state.

Creating it earlier means that malformed data now constructs a translator as well. That should be harmless, since the log is opened on the first line and not in the constructor. A library made with an empty log folder keeps working as before, because writeLogLine skips the line when no log can be opened.

Before the dump is parsed there is no block id worth trusting, so blockName starts as "(unidentified)" and gets its real value once dump.header.first is known. The model in the first log line comes from source.deviceId & 0xFF. For the two reasons that are logged today this gives the same model name as now, because both are reached only after the model byte has been found equal to that value. For the earlier refusals it is the better choice anyway, since it is what the file itself claims.

The block name has a small flaw of its own. getBlockIdName yields an empty string for an unknown id, and an unknown id is a likely reason for having no channels. With block id 500, the present code logs a first line that ends after "block: " and a second line "- : the effect type has no channels on this model." Under the new code the second line is "- block 500: the effect type has no channels on this model." Known blocks keep their display names, so their lines do not change.

The parse failure needs more than a fixed sentence. parseFunction74Stream returns only a bool, and "can not be read" would tell a user little. I could check the messages in place of that parser, but then two pieces of code would decide what a valid dump is. So the parser keeps the decision, and describeUnreadableDump walks the messages again only after a refusal, purely to find words for it.

That walk uses the stream splitter with modelAny, along with the existing parsers for single messages. It stops at the first message that is neither a readable header, a readable data message nor an end message, and names its position and function byte. If all messages are readable, it checks that there is exactly one header and then compares the announced count with the values found. When none of that explains the refusal, for example when the end message is missing, it falls back to saying that the messages do not form one complete dump. It never claims a cause that it has not found.

Take a dump whose header announces 800 values and which has lost one full data message of 256. Its remaining data messages hold 544 values. Today parseFunction74Stream fails, the function returns 9 and the log stays as it was. With the change the function still returns 9, and the log says "its header announces 800 values, but its data messages hold 544." That points straight at an incomplete file.

As a second example, take a dump that parses with 801 values for a block with 4 channels. The remainder is 1, so the present code returns notConvertible silently. The new code returns the same value and logs "its 801 values do not divide evenly into 4 channels." With 800 values the remainder is 0, and both versions go on to 200 values per channel.

I split the first condition in two, because a short block and a wrong start deserve different texts. The size test has to stay in front, since the second test reads bytes[0] to bytes[3] and its message prints those same four bytes. An empty block still ends at the size test without any byte being read. The limit of 0x3FFF for targetTotal also stays exactly where it is; its message gives the computed total next to 16383.

What must not move is the outcome: the same inputs are refused, the order of the checks is unchanged, and the sentences of the two reasons logged today keep their wording. The caller's data is also untouched on a refusal, because refuse only writes to the log and describeUnreadableDump takes the block by const reference. The log may grow faster when a folder holds many damaged files, but the translator trims it to its last 128 KB each time it is opened.

A test should give the library a temporary log folder and feed it one input per reason: 3 bytes, a wrong first byte, a model byte that differs from the head, a dump without one of its data messages, and an uneven value count. Each case should check for code 9, unchanged data and the matching sentence in the log. One more case with an unknown block id should pin down the "block 500" form. A conversion that succeeds should leave no refusal lines behind.

@@ -3,7 +3,8 @@
  * rewrites its dump for that unit. The check returns a verdict and raises a flag; the conversion
  * parses the dump, splits its values into channels, moves each channel through the translator's
  * tables and frames the result again with makeBlockDump. Both read the unit's firmware under the
- * base class's lock, because it can change while a file is being handled.
+ * base class's lock, because it can change while a file is being handled. Every conversion that is
+ * refused leaves its reason in the translator's log, since the result code is the same for all.
  */
 #include "pages/library/OstraBlockLibraryManager.h"
 
@@ -40,6 +41,78 @@
         // The major sits above the minor's eight bits, so a plain comparison orders versions
         // correctly: 2.3 becomes 515, 7.1 becomes 1793 and 12.0 becomes 3072.
         return ((major & ~betaBit) << 8) | (minor & 0xFF);
+    }
+
+    /** A model's name for the log, or "model N" for one the name table does not hold. */
+    juce::String modelNameText (int model)
+    {
+        auto modelName = lookupTextById (DeviceModelNameTable, model);
+
+        if (modelName.isEmpty())
+            modelName = "model " + juce::String (model);
+
+        return modelName;
+    }
+
+    /** A block's name for the log, or "block N" for an unknown id. */
+    juce::String blockNameText (int blockId)
+    {
+        juce::String blockName;
+        getBlockIdName ((uint32_t) blockId, blockName);
+
+        if (blockName.isEmpty())
+            blockName = "block " + juce::String (blockId);
+
+        return blockName;
+    }
+
+    /**
+        What is wrong with a dump that parseFunction74Stream has refused, as a sentence for the log.
+        The parser only says no, so the messages are walked once more to find the first fault.
+    */
+    juce::String describeUnreadableDump (const juce::MemoryBlock& data)
+    {
+        SysExStreamSplitter splitter;
+
+        if (! SysExCodec::initStreamSplitter (splitter, data.getData(), data.getSize(), SysExCodec::modelAny))
+            return "its data can not be divided into messages.";
+
+        int position = 0, headers = 0;
+        uint32_t announced = 0, found = 0;
+
+        // nextStreamMessage appends, so the block is emptied after each message.
+        for (juce::MemoryBlock bytes; SysExCodec::nextStreamMessage (splitter, bytes); bytes.setSize (0))
+        {
+            const juce::MidiMessage message (bytes.getData(), (int) bytes.getSize());
+            const int function = message.getRawDataSize() > 5 ? message.getRawData()[5] : 0;
+            ListHeader header;
+            ListData list;
+            ++position;
+
+            if (SysExCodec::parseFunction74 (message, header))
+            {
+                ++headers;
+                announced = header.count;
+            }
+            else if (SysExCodec::parseFunction75 (message, list))
+            {
+                found += list.count;
+            }
+            else if (function != SysExCodec::functionListEnd)
+            {
+                return "message " + juce::String (position) + " of its data (function 0x"
+                       + juce::String::toHexString (function).paddedLeft ('0', 2) + ") is damaged or not part of a block dump.";
+            }
+        }
+
+        if (headers != 1)
+            return "its data holds " + juce::String (headers) + " dump headers instead of one.";
+
+        if (announced != found)
+            return "its header announces " + juce::String (announced) + " values, but its data messages hold "
+                   + juce::String (found) + ".";
+
+        return "its messages do not form one complete dump.";
     }
 } // namespace
 
@@ -109,54 +182,54 @@
     constexpr int targetModel = PresetTranslatorCorva::ostraModel;
     const auto* bytes = static_cast<const uint8_t*> (data.getData());
 
+    // Made for this call alone, so conversions share no translator state.
+    PresetTranslatorCorva translator (translatorLogFolder);
+
+    // The block's id is known only once the dump has been read.
+    juce::String blockName ("(unidentified)");
+
+    // Logs why the block is refused and gives the code to return. The model is the one the file names.
+    const auto refuse = [&translator, &blockName, &source] (const juce::String& problem)
+    {
+        translator.writeLogLine ("Translating " + modelNameText ((int) (source.deviceId & 0xFF)) + " block: " + blockName);
+        translator.writeLogLine ("- " + blockName + ": " + problem);
+        return notConvertible;
+    };
+
     // The size test comes first because the bytes up to the model byte are read without further
     // checks.
-    if (data.getSize() < 6 || bytes[0] != 0xF0 || bytes[1] != 0x00 || bytes[2] != 0x01 || bytes[3] != 0x74)
-        return notConvertible;
+    if (data.getSize() < 6)
+        return refuse ("its data is too short for a dump: " + juce::String ((int) data.getSize()) + " of at least 6 bytes.");
+
+    if (bytes[0] != 0xF0 || bytes[1] != 0x00 || bytes[2] != 0x01 || bytes[3] != 0x74)
+        return refuse ("its data begins with " + juce::String::toHexString (bytes, 4) + " instead of f0 00 01 74.");
 
     // The model the data was read from must be the one the file says it was saved with: the tables of
     // another model would scramble the values.
     const int sourceModel = bytes[4];
 
     if ((uint32_t) sourceModel != (source.deviceId & 0xFF))
-        return notConvertible;
+        return refuse ("its data comes from another model than the file names: " + modelNameText (sourceModel) + ".");
 
     ListReply dump;
 
     if (! SysExCodec::parseFunction74Stream (data.getData(), data.getSize(), dump))
-        return notConvertible;
-
-    // Made for this call alone, so conversions share no translator state.
-    PresetTranslatorCorva translator (translatorLogFolder);
+        return refuse (describeUnreadableDump (data));
+
     const int blockId = dump.header.first;
-
-    const auto logProblem = [&translator, blockId, sourceModel] (const juce::String& problem)
-    {
-        juce::String blockName;
-        getBlockIdName ((uint32_t) blockId, blockName);
-        auto modelName = lookupTextById (DeviceModelNameTable, sourceModel);
-
-        if (modelName.isEmpty())
-            modelName = "model " + juce::String (sourceModel);
-
-        translator.writeLogLine ("Translating " + modelName + " block: " + blockName);
-        translator.writeLogLine ("- " + blockName + ": " + problem);
-    };
+    blockName = blockNameText (blockId);
 
     const int channels = PresetTranslatorCorva::getEffectTypeInfo (sourceModel, blockId);
     const int total = dump.values.size();
 
     // Without a channel count for the model and block the values cannot be divided: not convertible.
     if (channels <= 0)
-    {
-        logProblem ("the effect type has no channels on this model.");
-        return notConvertible;
-    }
+        return refuse ("the effect type has no channels on this model.");
 
     // Every channel must have the same number of values: 800 values in 4 channels give 200 each,
     // while 801 are refused.
     if (total % channels != 0)
-        return notConvertible;
+        return refuse ("its " + juce::String (total) + " values do not divide evenly into " + juce::String (channels) + " channels.");
 
     const int sourceCount = total / channels;
     const auto* record = getEffectTypeRecord ((int) layoutTypeOfBlockId ((uint32_t) blockId));
@@ -165,7 +238,8 @@
 
     // The dump's header carries the total in two 7-bit bytes, which hold at most 0x3FFF (16383).
     if (targetTotal > 0x3FFF)
-        return notConvertible;
+        return refuse ("it would take " + juce::String (targetTotal) + " values on this unit, but a dump holds at most "
+                       + juce::String (0x3FFF) + ".");
 
     FirmwareVersionRecord unit, saved;
     unit.model = (uint8_t) targetModel;
@@ -186,11 +260,8 @@
     const auto effectType = (int) effectTypeOfBlockId ((uint32_t) blockId);
 
     if (! PresetTranslatorCorva::canMapParameters (targetModel, sourceModel, targetVersion, sourceVersion, effectType))
-    {
-        logProblem ("its parameters can not be translated from table " + juce::String (sourceVersion) + " to table "
-                    + juce::String (targetVersion) + ".");
-        return notConvertible;
-    }
+        return refuse ("its parameters can not be translated from table " + juce::String (sourceVersion) + " to table "
+                       + juce::String (targetVersion) + ".");
 
     std::vector<uint16_t> sourceValues ((size_t) total);
 
